Zone names and other text that a panel sends in UTF-8 come out garbled, because block text is always read as Latin-1: "Portão" reaches the operator as "PortÃ£o". Messages whose data, extended blocks and timestamp together form valid UTF-8 should be read as UTF-8, and others should still be read as Latin-1. This applies to plain and encrypted messages. Messages we build ourselves should stay in Latin-1 where that reads back as the same text, and otherwise go out in UTF-8, instead of losing characters that Latin-1 lacks. Plain ASCII messages must not change.

Today readBlocks turns the first block into text with QString::fromLatin1, and does the same for each extended block. Latin-1 maps every byte to one character, so this never fails, but it is only right when the panel really sends Latin-1. The comment above printable says that bytes above 0x7F are text of the panel's own character set, and then settles on Latin-1 for all of them.

Take the zone name "Portão". A Latin-1 panel sends the "ã" as the single byte E3, and the present code gives "Portão". A UTF-8 panel sends C3 A3 for the same letter, and the present code gives "PortÃ£o". Nothing reports a problem, because both bytes pass printable and the blocks split correctly. The operator simply gets a wrong name, and every accented letter in it is affected.

The two encodings can be told apart quite reliably from the bytes. In UTF-8 each byte above 0x7F belongs to a lead byte followed by continuation bytes, and ordinary Latin-1 text rarely follows that pattern. In the Latin-1 form of "Portão", E3 announces a three-byte character, but the next byte is 6F, the letter "o", so the sequence is malformed. I can therefore treat well-formed UTF-8 as UTF-8 and keep Latin-1 as the fallback, with no setting for the user to get wrong.

For the check I let Qt do the work: isUtf8 decodes the bytes with fromUtf8, encodes the result with toUtf8 and compares it with the input. A malformed sequence becomes U+FFFD, which encodes as EF BF BD, so the comparison fails. A hand-written validator would have to get overlong forms, surrogates and the upper limit right, and a message body is small enough that the extra conversion hardly matters. A byte order mark at the very start is dropped by fromUtf8, so such input also fails the comparison and is still read as Latin-1.

I decide once for the whole of rest, not once per block. A panel presumably uses one character set throughout a message, so a block that is clearly Latin-1 is good evidence about its neighbours. If the data holds a lone E3 and an extended block happens to hold C3 A3, judging each block separately would mix two encodings in one message. The timestamp is part of rest too, but a valid one is ASCII and does not affect the answer.

Splitting the blocks needs no change. The characters that closing looks for, "^", "[" and "]", are ASCII, and every byte of a multi-byte UTF-8 character is above 0x7F, so no delimiter can be found inside a letter. The positions that readBlocks computes stay byte positions, and only the conversion of each slice depends on the flag. The printable check also works on bytes and already lets everything above 0x7F through, so only its comment has to change.

Encrypted messages should probably benefit without further work, since decrypted content most likely goes through the same readBlocks. What still has to be checked is that the random pad is cut off first. A foreign sender could put arbitrary high bytes there, and they would spoil the check if they were still part of rest.

The writing side has a related loss. build calls toLatin1 on the data and on each extended block, and Qt replaces a character that Latin-1 lacks, in practice with a question mark. The text "Sala – 2", with an en dash, goes out as "Sala ? 2" today. The simulated panels use build, so they cannot produce the UTF-8 messages that the reader should now understand. With the change the dash goes out as E2 80 93, and readBlocks turns it back into the same character.

I do not want build to switch to UTF-8 altogether, because callers that pass "Portão" today get the byte E3, and tests may well look at the bytes. So build first writes Latin-1 and keeps it when fitsLatin1 holds and the bytes do not pass for UTF-8. The second condition covers an odd but real case: the two characters "Ã£" are C3 A3 in Latin-1, which would now be read back as "ã". Written in UTF-8 they become C3 83 C2 A3 and come back as "Ã£". ASCII text also passes isUtf8 and is written a second time, but both encodings give identical bytes for it.

To try both encodings without repeating the layout, I move the assembly of the data, the extended blocks and the timestamp into writeBlocks, which takes the same flag as the reading side. It keeps the present order and delimiters, and the timestamp is still written with timestampText. The call to encryptedBlocks in build stays where it is and receives whichever bytes were chosen, so plain and encrypted messages follow the same rule.

The detection has limits that I accept. Latin-1 text whose high bytes all happen to form UTF-8 is now read differently, but such text consists of pairs like "Ã£" that hardly occur in a real name. A panel that cuts a name in the middle of a UTF-8 character sends a malformed sequence, so that message falls back to Latin-1 and looks as it does today. Neither case is refused, because the choice of encoding does not affect the returned status.

Tests should pin down both readings of "Portão", from C3 A3 and from a lone E3, in the data and in an extended block. One message should combine a lone E3 in one block with C3 A3 in another and expect Latin-1 for both. For build, "Sala – 2" and "Ã£" should survive a round trip through decode, with and without a key, while "Portão" should still produce the byte E3 in a plain frame. An ASCII message should give the same frame as before.

@@ -4,7 +4,8 @@
  * fields, and readBlocks splits the data, extended blocks and timestamp. An encrypted message is
  * first decrypted with the key the caller's lookup gives for its header account. ack, nak, duh and
  * build go the other way: header echoes the message's fields, padded and aesCbc encrypt, and frame
- * adds CRC and length in the message's own form.
+ * adds CRC and length in the message's own form. The text of the blocks is UTF-8 or Latin-1, one
+ * for the whole message: isUtf8 tells which when reading, and build picks the one that reads back.
  */
 #include "Dc09Message.h"
 
@@ -52,7 +53,7 @@
 }
 
 // No control characters; bytes above 0x7F are text of the panel's own character set (a
-// zone's name between "^"), taken as Latin-1.
+// zone's name between "^"), which blockText reads as UTF-8 or Latin-1.
 bool printable(const QByteArray &b) {
     for (char c : b)
         if (uchar(c) < 0x20 || c == 0x7F) return false;
@@ -73,6 +74,21 @@
     return -1;
 }
 
+// Whether b is well-formed UTF-8, plain ASCII included.
+bool isUtf8(const QByteArray &b) {
+    // fromUtf8 puts U+FFFD in place of a malformed sequence, so only well-formed bytes come back
+    // unchanged: C3 A3 ("ã") does, while E3 before an "o", the Latin-1 form, becomes EF BF BD.
+    return QString::fromUtf8(b).toUtf8() == b;
+}
+
+QString blockText(const QByteArray &b, bool utf8) {
+    return utf8 ? QString::fromUtf8(b) : QString::fromLatin1(b);
+}
+
+QByteArray blockBytes(const QString &s, bool utf8) {
+    return utf8 ? s.toUtf8() : s.toLatin1();
+}
+
 using Status = Dc09Codec::Status;
 
 // Data, extended data and timestamp after the opening "[": "data]" "[x]"… "_timestamp".
@@ -80,12 +96,15 @@
     *hasStamp = false;
     qsizetype close = closing(rest, 0);
     if (close < 0) return Status::BadData;
-    m->data = QString::fromLatin1(rest.left(close));
+    // One character set for the whole message: a block that is not UTF-8 makes all of them Latin-1.
+    // The delimiters are ASCII, which never occurs inside a longer UTF-8 character.
+    const bool utf8 = isUtf8(rest);
+    m->data = blockText(rest.left(close), utf8);
     qsizetype pos = close + 1;
     while (pos < rest.size() && rest.at(pos) == '[') {
         close = closing(rest, pos + 1);
         if (close < 0) return Status::BadData;
-        m->extended << QString::fromLatin1(rest.mid(pos + 1, close - pos - 1));
+        m->extended << blockText(rest.mid(pos + 1, close - pos - 1), utf8);
         pos = close + 1;
     }
     // Without a timestamp the blocks are complete; decode decides whether that is acceptable, and
@@ -192,6 +211,28 @@
     return b + '|' + content;
 }
 
+// Whether Latin-1 has every character of the data and the extended blocks.
+bool fitsLatin1(const Dc09Message &m) {
+    const auto fits = [](const QString &s) {
+        for (QChar c : s)
+            if (c.unicode() > 0xFF) return false;
+        return true;
+    };
+    if (!fits(m.data)) return false;
+    for (const QString &x : m.extended)
+        if (!fits(x)) return false;
+    return true;
+}
+
+// Data, extended data and timestamp as readBlocks takes them, after the opening "[".
+QByteArray writeBlocks(const Dc09Message &m, bool utf8) {
+    QByteArray b = blockBytes(m.data, utf8) + ']';
+    for (const QString &x : m.extended)
+        b += '[' + blockBytes(x, utf8) + ']';
+    if (m.timestamp.isValid()) b += '_' + Dc09Codec::timestampText(m.timestamp).toLatin1();
+    return b;
+}
+
 QByteArray encryptedBlocks(const QByteArray &content, const QByteArray &key) {
     return Dc09Codec::aesCbc(padded(content), key, true).toHex().toUpper();
 }
@@ -314,10 +355,10 @@
 QByteArray Dc09Codec::build(const Dc09Message &m, const QByteArray &key) {
     // The blocks are laid out as decode reads them; with a key they pass through the same pad and
     // encryption as the encrypted answers.
-    QByteArray blocks = m.data.toLatin1() + ']';
-    for (const QString &x : m.extended)
-        blocks += '[' + x.toLatin1() + ']';
-    if (m.timestamp.isValid()) blocks += '_' + timestampText(m.timestamp).toLatin1();
+    QByteArray blocks = writeBlocks(m, false);
+    // Latin-1 stays unless it lacks a character or its bytes would be read as UTF-8 ("Ã£" would
+    // come back as "ã"); ASCII text gives the same bytes either way.
+    if (!fitsLatin1(m) || isUtf8(blocks)) blocks = writeBlocks(m, true);
     if (key.isEmpty()) return frame(header(m.token, m) + blocks, m.crcForm);
     return frame(header(QLatin1Char('*') + m.token, m) + encryptedBlocks(blocks, key), m.crcForm);
 }
